Pressing Escape in a field should drop the typed text and show the value the project holds, but sometimes an older value comes back, and the operator may then confirm it by accident.

This happens when a page redraws the field with exactly the text being typed, and when a spin box is stepped with its arrows or the wheel in the middle of typing. It also happens when text arrives by drop, middle-click paste or input method after the field has changed.

Escape should show the current value in these cases. A redraw with the same text should also leave the cursor and selection alone.

What Escape restores is the string kept in the `typingGuardShown` property. The guard writes it when a field is first covered, on FocusIn, on a KeyPress while the operator is not typing, and at the end of a `Hold` when the text in the field differs from the typed text. Escape then passes that string to `showText` without checking whether it still matches the value of the field. Each fault I want to fix is a situation where the field gets a new value and none of those moments comes along to record it.

The first situation is in the `Hold` destructor, which skips a field when `edit->text() == field.text`. That comparison treats two different cases alike. Either the page left the field alone, or it drew a value that happens to equal what the operator typed. Take a line edit that shows "Alpha", into which the operator types "Beta", while a remote client sets the same key to "Beta". The page calls `setText("Beta")` under the `Hold`, the destructor continues, and the kept text is still "Alpha". Escape shows "Alpha" although the project says "Beta", and leaving the field afterwards probably writes "Alpha" back.

The same early `continue` has a smaller side effect. `setText` moves the cursor to the end and clears the selection even when the text is the same, and the skipped field never gets its cursor or selection back. An operator who is correcting the second letter of a name would find the cursor at the end after such a redraw.

To tell the two cases apart I use the modified mark of `QLineEdit`. `setText` always resets it, including when the new text equals the old one. The `Hold` constructor therefore sets the mark on each field it saves, and the destructor skips a field only if the mark is still set and the text is unchanged. In the example, the mark is gone after `setText("Beta")`, so "Beta" is remembered, Escape shows "Beta", and the cursor goes back to where it was.

I considered putting the old text back into the field at the start of the `Hold` and reading whatever is there at the end. That would also tell the cases apart, but it would throw away the undo history of every typed field on each redraw, even when the page does not touch that field. The modified mark leaves an undrawn field entirely alone.

The mark needs care when one `Hold` sits inside another. The inner one puts the typed text back with `showText`, which goes through `setText` and so resets the mark. The outer one would then find the mark missing and take the operator's own text for something the page drew. For that reason the destructor sets the mark again after restoring the text. The constructor has to set it too, because a field can be in the typing state with the mark already reset, for instance after a step redraws a spin box.

Spin boxes need a second means. When `setValue` produces the text that is already displayed, `QAbstractSpinBox` does not call `setText` at all, so the mark says nothing. A spin box does have something a line edit lacks, namely a value separate from its text. The guard makes typed digits count only once they are confirmed, so during typing that value is the one last drawn, stepped to or confirmed. I keep it beside the text in a `typingGuardShownValue` property, and on Escape I compare it with the value the spin box has now.

Stepping shows why this matters. A spin box holds 50 with a step of 1, the operator types 75 and presses Up. The spin box takes 75, steps to 76 and announces 76 at once. Today Escape puts "50" into the field, because that was the text before typing began, and the spin box will interpret that text as a new value when the operator leaves. With the value comparison, 76 differs from the remembered 50, so Escape displays 76 and leaves nothing pending.

To display the current value I write the spin box's user property back to itself. For `QSpinBox` and `QDoubleSpinBox` that is `value`, and for `QDateTimeEdit` it is `dateTime`, so I need no branch per class. Assigning the value a spin box already has redraws its text and discards the pending typed digits, but emits no change signal. Calling `textFromValue` would be more direct, but it is protected.

If the value has not changed, Escape still goes through the kept text as it does now. I keep that path deliberately: a page may have blanked a spin box with `clear()`, and redrawing from the value would put a number where the field was empty. A spin box that has keyboard tracking switched on is also left on the kept text, because its value follows every typed digit and would only echo the input.

The third situation is text that arrives without a key press. Suppose a line edit gets the focus showing "Alpha", and the operator types "Beta" and presses Return. The next KeyPress would refresh the kept text, but if the operator instead drops "Gamma" into the field, no key event comes, and Escape shows "Alpha". The same applies to a middle-click paste and to text committed by an input method. Handling Drop, MouseButtonPress and InputMethod together with FocusIn records "Beta" before the field changes, because the filter runs ahead of the widget.

I do not record on `textChanged` instead. Pages commonly draw with signals blocked, and a spin box blocks the signals of its own line edit when it updates the text, so that hook would miss the redraws that matter most. The event filter sees the field just before the operator's input reaches it. One narrow case remains with the modified mark: a page that empties an already empty typed field through `clear()` rather than `setText` looks the same as one that did not draw it.

Tests should pin down one case per fault. A redraw to "Beta" over a typed "Beta" should leave the cursor in place, keep `isTyping` true and make Escape show "Beta", while a `Hold` that draws nothing should still let Escape show "Alpha". For a spin box at 50 with 75 typed, drawing 75 under a `Hold` and then pressing Escape should give 75, and typing 75, pressing Up and then Escape should give 76 without another value signal. A nested `Hold` deserves a case of its own, and so does a drop after Return.

@@ -8,15 +8,18 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QVariant>
 
 namespace {
 
-// Kept on each watched line edit: whether the operator types into it, and
-// the text the field showed before he did, or the page drew since.
+// Kept on each watched line edit: whether the operator types into it, the
+// text the field showed before he did, or the page drew since, and the
+// value its spin box, if it has one, held with that text.
 const char* const kWatched = "typingGuardWatched";
 const char* const kTyping = "typingGuardTyping";
 const char* const kShown = "typingGuardShown";
+const char* const kShownValue = "typingGuardShownValue";
 
 bool typing(const QLineEdit* edit)
 {
@@ -53,6 +56,41 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
         return spin;
     return edit;
+}
+
+// The value a spin box holds: a number, or the date and time of a date
+// edit. Digits typed into it are not in there until they are confirmed.
+QVariant valueOf(const QAbstractSpinBox* spin)
+{
+    return spin->metaObject()->userProperty().read(spin);
+}
+
+// Draws the value the spin box holds over whatever is typed into it. It is
+// the value it has already, so none is announced.
+void showValue(QAbstractSpinBox* spin)
+{
+    spin->metaObject()->userProperty().write(spin, valueOf(spin));
+}
+
+// Keeps the field as it stands now for Escape to go back to.
+void remember(QLineEdit* edit)
+{
+    edit->setProperty(kShown, edit->text());
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+        edit->setProperty(kShownValue, valueOf(spin));
+}
+
+// The spin box around the line edit if it took another value since the
+// field was remembered: the page drew one, or the operator stepped it with
+// the arrows or the wheel. The remembered text is out of date then. One
+// that tracks the keyboard takes every typed digit as well, so its value
+// tells nothing.
+QAbstractSpinBox* movedSpin(const QLineEdit* edit)
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
+    if (!spin || spin->keyboardTracking())
+        return nullptr;
+    return valueOf(spin) != edit->property(kShownValue) ? spin : nullptr;
 }
 
 } // namespace
@@ -78,7 +116,7 @@
 void TypingGuard::cover(QLineEdit* edit)
 {
     edit->setProperty(kWatched, true);
-    edit->setProperty(kShown, edit->text());
+    remember(edit);
     // A spin box that took every digit as it is typed would write each
     // partial number (7 on the way to 75, 0E on the way to E0), and Escape
     // could not take it back: typed text counts once it is confirmed.
@@ -126,18 +164,29 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape && typing(edit)) {
             setTyping(edit, false);
-            showText(edit, edit->property(kShown).toString());
+            // The remembered text is kept where it still holds: a page may
+            // have left a spin box blank, which its value does not tell.
+            if (QAbstractSpinBox* spin = movedSpin(edit))
+                showValue(spin);
+            else
+                showText(edit, edit->property(kShown).toString());
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             setTyping(edit, false);
         else if (!typing(edit))
-            edit->setProperty(kShown, edit->text());
-        break;
-    }
+            remember(edit);
+        break;
+    }
+    // Text also comes in without a key: dropped on the field, pasted with
+    // the middle mouse button or committed by an input method. The field
+    // still shows its value here, as the filter runs before it.
     case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
         if (!typing(edit))
-            edit->setProperty(kShown, edit->text());
+            remember(edit);
         break;
     case QEvent::FocusOut:
         // A popup (a completer, a menu) leaves the field with the operator.
@@ -160,6 +209,10 @@
     for (QLineEdit* edit : std::as_const(edits)) {
         if (!edit->property(kWatched).toBool() || !typing(edit))
             continue;
+        // setText() takes this mark away, even with the text the field has
+        // already: that is how a field the page drew is told from one it
+        // left alone.
+        edit->setModified(true);
         Typed field;
         field.edit = edit;
         field.text = edit->text();
@@ -176,10 +229,17 @@
 {
     for (const Typed& field : std::as_const(typed)) {
         QLineEdit* edit = field.edit;
-        if (!edit || edit->text() == field.text)
+        // A spin box does not set a text it shows already. Its value has
+        // changed then, and Escape goes by that (movedSpin).
+        if (!edit || (edit->isModified() && edit->text() == field.text))
             continue;
-        edit->setProperty(kShown, edit->text());
-        showText(edit, field.text);
+        remember(edit);
+        if (edit->text() != field.text)
+            showText(edit, field.text);
+        // A Hold around this one must not take the operator's text, put
+        // back here, for one the page drew.
+        edit->setModified(true);
+        // Drawing moved the cursor, even where the text is the same.
         if (field.selectionStart >= 0)
             edit->setSelection(field.selectionStart, field.selectionLength);
         else
